While a job runs, the progress can name the wrong file. When a file begins very shortly after the previous notice, it is not announced. If that file then takes long, the window keeps showing an earlier file and number for the whole time. The display should catch up with the file in work shortly afterwards, without flooding the window with notices or stepping backwards.

noteBegun counts each file in begun, but it returns without telling the GUI thread when the file is not the first and less than kBetweenNotices, 40 ms, has passed since lastNotice. That keeps a run of fast files from busying the window. The fault is that a suppressed notice is simply lost. Nothing makes up for it until another file begins after the 40 ms, and a slow file is exactly the case in which no other file begins for a long time.

Suppose file 1 begins at 0 ms and file 2 at 10 ms, and file 2 needs 30 seconds. At present FileBegun is emitted with number 1 only, so whoever listens believes for 30 seconds that the first file is in work. With the change, the suppressed begin leads to a late notice, and FileBegun with number 2 follows about 50 ms after the start, provided the GUI thread is free.

Dropping the limit would also cure this, but it would bring back the flood of signals that the limit exists to prevent. Instead I keep the direct notice as it is and let a suppressed one schedule a single timer. When the timer fires, it reads the newest file and begun under guard, so one timer covers however many files were suppressed in the meantime, and isNoticeDue prevents a second one from being scheduled beside it. The job runs on a std::thread, where I do not want to depend on a Qt event loop. The timer is therefore started from a call queued onto the GUI thread. It holds Running only through a weak_ptr, so that a pending timer does not prolong the life of a job that has ended.

Two notices can now cross. If files begin at 0, 10 and 45 ms, the third is announced directly, because 45 ms have passed since lastNotice, and the timer set for the second fires at about 50 ms. Without a check it would announce number 3 again. Worse, a direct notice still waiting in the queue could arrive after a late one with a higher number, and the display would step back. The GUI thread therefore keeps the last announced number in told: the late notice does nothing when begun equals told, and a direct one is dropped unless its number is greater. Both are still dropped once current_ is another job or none. The late notice releases guard before it emits, since a slot may call back into the runner, and isWorkingOn probably takes the same lock.

A test should let the first file end at once and hold the second one for clearly longer than 40 ms, then expect FileBegun with number 2 while the second is still in work. Another should run many fast files and check that the numbers strictly increase and that there are fewer notices than files. The numbers may still jump, as they do today, so no test should expect one signal for each file.

@@ -15,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -77,9 +78,12 @@
     // max() stands for no stop yet, so keepWaiting cannot end a wait before a stop.
     std::atomic<steady_clock::time_point> stoppedAt{steady_clock::time_point::max()};
     bool isClosing = false;  ///< GUI thread
+    std::size_t told = 0;    ///< GUI thread; the number of the last FileBegun
 
     std::mutex guard;  ///< of what follows
     std::size_t begun = 0;
+    fs::path newest;           ///< the file that was begun last
+    bool isNoticeDue = false;  ///< a late notice is on its way
     steady_clock::time_point lastNotice{};
     std::vector<fs::path> over;
     JobResult result;
@@ -265,21 +269,45 @@
 }
 
 void JobRunner::noteBegun(const std::shared_ptr<Running>& running, const fs::path& file) {
+    const auto tellNewest = [this, late = std::weak_ptr(running)] {
+        const std::shared_ptr<Running> job = late.lock();
+        if (!job || current_ != job) return;
+        std::unique_lock lock(job->guard);
+        job->isNoticeDue = false;
+        // A direct notice may have told the newest file meanwhile.
+        if (job->begun == job->told) return;
+        job->lastNotice = steady_clock::now();
+        job->told = job->begun;
+        const fs::path newest = job->newest;
+        lock.unlock();
+        Q_EMIT FileBegun(newest, job->told);
+    };
     std::size_t number = 0;
     {
         const std::scoped_lock lock(running->guard);
         number = ++running->begun;
+        running->newest = file;
         const auto now = steady_clock::now();
-        // The first file is always told. A later one within 40 ms of the last notice is not, yet
-        // begun still counts it, so the numbers shown can jump, say from 1 to 4.
-        if (number > 1 && now - running->lastNotice < kBetweenNotices) return;
+        // The first file is told at once. After a later one within 40 ms of the last notice, one
+        // late notice tells the file that is newest by then, so the numbers shown can jump, say
+        // from 1 to 4. The timer needs the event loop of the GUI thread.
+        if (number > 1 && now - running->lastNotice < kBetweenNotices) {
+            if (running->isNoticeDue) return;
+            running->isNoticeDue = true;
+            QMetaObject::invokeMethod(
+                this, [this, tellNewest] { QTimer::singleShot(kBetweenNotices, this, tellNewest); },
+                Qt::QueuedConnection);
+            return;
+        }
         running->lastNotice = now;
     }
     QMetaObject::invokeMethod(
         this,
         [this, running, file, number] {
-            // Notices that arrive after their job has ended are dropped.
-            if (current_ == running) Q_EMIT FileBegun(file, number);
+            // Notices that arrive after their job has ended, or behind a newer one, are dropped.
+            if (current_ != running || number <= running->told) return;
+            running->told = number;
+            Q_EMIT FileBegun(file, number);
         },
         Qt::QueuedConnection);
 }
